The declaration texts that describe TXmlField, TXmlDataSet and TzelXMLDataSet to scripts are spelled in several ways. Some say String and others string, boolean stands beside Boolean, and the methods put blanks inside parentheses and before colons while the properties do not. Many texts also share a line with the code that serves them, so the script interface is hard to read or search. Please give these texts one consistent spelling and make them easy to scan. Scripts must notice nothing: member names, parameter names, types, const markers and behaviour stay as they are.

The table in build() pairs the text of each declaration with the lambda that serves it. These texts are the nearest thing to a written interface for scripts that work with TXmlField, TXmlDataSet and TzelXMLDataSet, so a maintainer who wants to know what a script can call reads them first. That makes their spelling and their layout worth some care, even though no script result depends on either.

Today the spelling varies from entry to entry. In the TXmlField block, TpNode, TagXml and Dica are declared as string, while GetEnumText returns String and SetEnum takes String. In the TXmlDataSet block, TagXML is string, but XMLMasterSource, XMLMasterField and XMLKeyField are String. GeraTagVazia is boolean, whereas MasterDetailLinks and RecordHasContent use Boolean. A reader can fairly wonder whether the difference means something, and as far as I can tell it does not.

The punctuation splits along another line. Methods are written as in "Function FindDataSet( aName : String) : TXmlDataSet", with a blank after the opening parenthesis and blanks before the colons. Properties are written as in "property TagXML: string read write", with no blank before the colon. Methods also start with a capital Function or Procedure, while every property starts with a lower-case keyword. So two conventions live side by side in one table.

The layout adds to this. For the properties of TXmlField and TXmlDataSet, the getter lambda follows the text on the same line. FindDataSet, IncluirPart, SalvarPart, Incluir and Campo put the whole entry on one line. ExpandTemplate and the four entries after it, however, give the text a line of its own with the lambda below. Only that last arrangement lets the eye run down the declarations without stepping over C++.

I need one form, and I prefer to take one that exists already. The usage example for ImportTable in binder.h writes "function Add(const S: string): Integer" and "property Name: string read write". That form has lower-case keywords, a lower-case string and no blank before a colon. The property texts in this table nearly match it already, so choosing it leaves the fewest surprises. Boolean keeps its capital, like Integer in that example.

I consider going the other way and making everything follow the older method style, with Function, String and blanks around the colon. That would move the properties away from the form the binder documents, and a new entry copied from the binder's example would break the rule at once. Leaving the spelling alone and changing only the layout is also possible, but then the mixed type names would stand directly under each other and look even more deliberate.

The main risk is that a respelled text is read differently. Declarations are Pascal, where letter case does not matter, and the table already relies on that: string and String both occur as types, as do boolean and Boolean. Blanks around punctuation should not matter either. The binder takes the name of methods and properties alike through declaredName, so a name directly followed by a colon, as in "function GetEnumText: string", ends the way every property name ends today.

What I must not touch is the content of a declaration. Parameter names such as aPartXml and aNome stay, and so does the order of the parameters. I also leave const exactly where it is: ExpandTemplate and the second parameter of FieldXmlByName have it, while FindDataSet and Campo do not. Adding const everywhere would look tidier, but it changes what is declared rather than how it is spelled, and it might matter to the check between a declaration and its lambda.

One example shows the effect. The key property of TXmlDataSet is declared today as "property XMLKeyField: String read write", with the getter behind it on the same line. Under the new lines the text is "property XMLKeyField: string read write" and the getter stands on the next line. A script that assigns 'handle' to XMLKeyField still reaches SetXMLKeyField with the same value, because both lambdas are the same as before.

A second example is a plain search. Looking for ": string" with exact case finds four declarations today, namely TpNode, TagXml, Dica and TagXML. The other texts that take or return a string are missed because they say String. With the new spelling the same search finds seventeen, which is every member text in the table that mentions a string parameter, result or property. XMLDicionario is rightly not among them, since its type is TFileName.

The alias XMLString is defined with the text "String". It is a type definition and not a member, but leaving it would keep the one capitalised spelling of that type in the table, so it becomes "string" as well. The type it names is the same one. ListDataSets needs nothing: its text already has the chosen form and already stands on its own line above its getter.

The comment above build() says that the types in a text and the parameters of its lambda belong together. That remains true and remains the more important rule, so it stays first. I put the spelling and layout convention beside it, because otherwise the next entry is likely to be copied from some other unit and the mixture returns. The comment also says where the form comes from, so nobody has to guess why this one was chosen.

The lambdas keep their bodies, including the explicit std::string copies, the Nullable parameters and the calls through need for a nil part or field. The order of the entries stays too. I see no effect on scripts. If some tool prints the declaration texts for people, it would show the new spelling, and that is worth a quick look, although such output would probably only gain from it.

A test should pin down behaviour and not the letters of the texts. A useful one compiles a script that reads GetEnumText, sets GeraTagVazia and XMLKeyField, and calls FindDataSet, FieldXmlByName and RecordHasContent, then runs it against a small template. That covers a result without parameters, a Boolean property, a string property, and methods with one and two parameters. If a respelled text were misread, such a script would fail to compile or to bind, which is exactly the fault to guard against.

@@ -44,49 +44,71 @@
 
 // The types in a declaration text and the parameters of its lambda describe the same call, so
 // change them together.
+//
+// The texts share one spelling, that of the ImportTable example in binder.h: keywords in lower
+// case, the types written string and Boolean, no blank after an opening parenthesis or before a
+// colon. A text ends its line and its lambdas stand below it, so that the declarations can be read
+// from top to bottom as the list of members that scripts get.
 script::ImportTable build() {
   script::ImportTable t;
-  t.type("XMLString", "String");
+  t.type("XMLString", "string");
 
   using F = TXmlField;
   auto& f = t.cls<F>("TXmlField", "TStringField");
-  f.method("Function GetEnumText : String", [](F& x) { return x.GetEnumText(); });
+  f.method("function GetEnumText: string",
+           [](F& x) { return x.GetEnumText(); });
   // A string_view does not turn into a std::string implicitly, hence the explicit copy here and in
   // the setters below.
-  f.method("Procedure SetEnum( Value : String)", [](F& x, SV v) { x.SetEnum(std::string(v)); });
-  f.method("Procedure ValidarConteudo", [](F& x) { x.ValidarConteudo(); });
-  f.property("property TpNode: string read write", [](F& x) { return x.GetTpNode(); },
+  f.method("procedure SetEnum(Value: string)",
+           [](F& x, SV v) { x.SetEnum(std::string(v)); });
+  f.method("procedure ValidarConteudo",
+           [](F& x) { x.ValidarConteudo(); });
+  f.property("property TpNode: string read write",
+             [](F& x) { return x.GetTpNode(); },
              [](F& x, SV v) { x.SetTpNode(std::string(v)); });
-  f.property("property TagXml: string read write", [](F& x) { return x.GetTagXml(); },
+  f.property("property TagXml: string read write",
+             [](F& x) { return x.GetTagXml(); },
              [](F& x, SV v) { x.SetTagXml(std::string(v)); });
-  f.property("property GeraTagVazia: boolean read write", [](F& x) { return x.GetGeraTagVazia(); },
+  f.property("property GeraTagVazia: Boolean read write",
+             [](F& x) { return x.GetGeraTagVazia(); },
              [](F& x, bool v) { x.SetGeraTagVazia(v); });
-  f.property("property Dica: string read write", [](F& x) { return x.GetDica(); },
+  f.property("property Dica: string read write",
+             [](F& x) { return x.GetDica(); },
              [](F& x, SV v) { x.SetDica(std::string(v)); });
 
   using T = TXmlDataSet;
   auto& p = t.cls<T>("TXmlDataSet", "TClientDataSet");
-  p.property("property TagXML: string read write", [](T& x) { return x.TagXML(); },
+  p.property("property TagXML: string read write",
+             [](T& x) { return x.TagXML(); },
              [](T& x, SV v) { x.SetTagXML(std::string(v)); });
-  p.property("property XMLMasterSource: String read write", [](T& x) { return x.XMLMasterSource(); },
+  p.property("property XMLMasterSource: string read write",
+             [](T& x) { return x.XMLMasterSource(); },
              [](T& x, SV v) { x.SetXMLMasterSource(std::string(v)); });
-  p.property("property XMLMasterField: String read write", [](T& x) { return x.XMLMasterField(); },
+  p.property("property XMLMasterField: string read write",
+             [](T& x) { return x.XMLMasterField(); },
              [](T& x, SV v) { x.SetXMLMasterField(std::string(v)); });
-  p.property("property XMLKeyField: String read write", [](T& x) { return x.XMLKeyField(); },
+  p.property("property XMLKeyField: string read write",
+             [](T& x) { return x.XMLKeyField(); },
              [](T& x, SV v) { x.SetXMLKeyField(std::string(v)); });
   // Nullable lets a script assign nil, which reaches SetDataSource as a null pointer.
-  p.property("property DataSource: TDataSource read write", [](T& x) { return x.DataSource(); },
+  p.property("property DataSource: TDataSource read write",
+             [](T& x) { return x.DataSource(); },
              [](T& x, Nullable<TDataSource> v) { x.SetDataSource(v.get()); });
 
   using D = ::quorvix::TzelXMLDataSet;
   // Bound on the base class, so the members work for a plain dataset as well as for the ps variant
   // that scripts create.
   auto& d = t.cls<D>("TzelXMLDataSet", "TComponent");
-  d.method("Function FindDataSet( aName : String) : TXmlDataSet", [](D& x, SV n) { return x.FindDataSet(std::string(n)); });
-  d.method("Procedure IncluirPart( aPartXml : String)", [](D& x, SV n) { x.IncluirPart(std::string(n)); });
-  d.method("Procedure SalvarPart( aPartXml : String)", [](D& x, SV n) { x.SalvarPart(std::string(n)); });
-  d.method("Procedure Incluir", [](D& x) { x.Incluir(); });
-  d.method("Function Campo( aNome : String) : TXmlField", [](D& x, SV n) { return x.Campo(std::string(n)); });
+  d.method("function FindDataSet(aName: string): TXmlDataSet",
+           [](D& x, SV n) { return x.FindDataSet(std::string(n)); });
+  d.method("procedure IncluirPart(aPartXml: string)",
+           [](D& x, SV n) { x.IncluirPart(std::string(n)); });
+  d.method("procedure SalvarPart(aPartXml: string)",
+           [](D& x, SV n) { x.SalvarPart(std::string(n)); });
+  d.method("procedure Incluir",
+           [](D& x) { x.Incluir(); });
+  d.method("function Campo(aNome: string): TXmlField",
+           [](D& x, SV n) { return x.Campo(std::string(n)); });
   d.property("property ListDataSets: TObjectList read write",
              [](D& x) -> TObject* { return x.ListDataSets() ? x.ListDataSets()->ListObject() : nullptr; },
              [](D& x, Nullable<TObject> v) {
@@ -99,7 +121,8 @@
                if (v.get() && !list) throw script::VmError(script::ErrorKind::CustomError, "Cannot cast an object");
                x.SetListDataSets(list);
              });
-  d.property("property XMLDicionario: TFileName read write", [](D& x) { return x.XMLDicionario(); },
+  d.property("property XMLDicionario: TFileName read write",
+             [](D& x) { return x.XMLDicionario(); },
              [](D& x, SV v) { x.SetXMLDicionario(std::string(v)); });
   // Beyond the unit's own list: rendering and the document's life, so that a
   // script can fill a template and turn it into XML itself. A nil part or
@@ -111,18 +134,20 @@
   };
   // The lambdas below that use need capture it by value: they live on in the table after build()
   // has returned, when a reference to the local would dangle.
-  d.method("Function ExpandTemplate( const aText : String) : String",
+  d.method("function ExpandTemplate(const aText: string): string",
            [](D& x, SV text) { return x.ExpandTemplate(std::string(text)); });
-  d.method("Function PartXml( aPart : TXmlDataSet) : String",
+  d.method("function PartXml(aPart: TXmlDataSet): string",
            [need](D& x, Nullable<TXmlDataSet> p) { return x.PartXml(need(p.get())); });
-  d.method("Function FieldXml( aField : TXmlField) : String",
+  d.method("function FieldXml(aField: TXmlField): string",
            [need](D& x, Nullable<TXmlField> f) { return x.FieldXml(need(f.get())); });
-  d.method("Function FieldXmlByName( aPart : TXmlDataSet; const aName : String) : String",
+  d.method("function FieldXmlByName(aPart: TXmlDataSet; const aName: string): string",
            [need](D& x, Nullable<TXmlDataSet> p, SV n) { return x.FieldXmlByName(need(p.get()), std::string(n)); });
-  d.method("Function RecordHasContent( aPart : TXmlDataSet) : Boolean",
+  d.method("function RecordHasContent(aPart: TXmlDataSet): Boolean",
            [need](D& x, Nullable<TXmlDataSet> p) { return x.RecordHasContent(need(p.get())); });
-  d.method("Procedure ClearDataSets", [](D& x) { x.ClearDataSets(); });
-  d.property("property MasterDetailLinks: Boolean read write", [](D& x) { return x.MasterDetailLinks(); },
+  d.method("procedure ClearDataSets",
+           [](D& x) { x.ClearDataSets(); });
+  d.property("property MasterDetailLinks: Boolean read write",
+             [](D& x) { return x.MasterDetailLinks(); },
              [](D& x, bool v) { x.SetMasterDetailLinks(v); });
   return t;
 }
